Fade detection knows S-shaped fades, fades that rise fast and level off, and a straight line. It has no shape for a fade that starts slowly and is steepest where it reaches full level, as many editors make. Such a fade gets the nearest wrong shape, so its start, its full level and its drawn envelope are off.

Please recognise two such fades, u² and 1 − cos(πu/2), reported as "square law" and "quarter cosine". Gain and reach lookups by those names should follow the same curves. The five present shapes keep their names and curves, and an unknown name still counts as linear.

The table SHAPES holds five names, and Shape computes the gain g and its derivative dg for each index. At u = 0.5 the Blackman half-window gives 0.34, the raised cosine and the line give 0.5, the quarter sine gives about 0.707 and the parabola gives 0.75. The first two are S-shaped, the quarter sine and the parabola are concave, and the last is straight. None of them is convex over its whole length, so a fade that creeps up from silence and arrives at full level with its steepest slope has no matching model.

The effect is more than a wrong label, because the file's opening comment says that the best shape decides where the fade starts from zero and where it reaches full level. Take a u² fade from frame 0 to frame 1000. It passes 10 % of full level near frame 316 and 90 % near frame 949. A straight line through those two points starts near frame 237 and ends near frame 1028. The fitted line would not land exactly there, but this shows the size of error that a wrong model brings, and a weighted fit cannot remove it.

The two curves I want follow from shapes that are already present. Turning a fade end for end, as 1 − g(1 − u), maps the parabola u(2 − u) to u², and maps the quarter sine sin(πu/2) to 1 − cos(πu/2). This gives the convex side the same two choices as the concave side. At u = 0.5 they give 0.25 and about 0.293, so they differ from each other by about as much as the quarter sine and the parabola do. Their derivatives are 2u and π/2 · sin(πu/2). Both are simple, and both curves rise monotonically from 0 to 1, which the bisection for a given gain needs.

I considered a fade that is linear in decibels as well. It never reaches zero, so it needs a chosen floor, and the reported start would depend on that floor as much as on the samples. With a fixed floor, a fade made with another range would get a confidently wrong start. An exponent fitted as a fourth parameter would cover more curves, but the solver works on three parameters and its normal equations are 3 x 3. Two fixed shapes fit the present design without touching the solver.

The trap is in AnalyzeFadeGain. It starts from index SHAPE_COUNT - 1, which is the line only because "linear" is the last name in the table. If I put the new names at the end and left that expression alone, an unknown or empty name would silently turn into u² and give 0.25 at u = 0.5 instead of 0.5. I could insert the new names before "linear", but the fallback would then still depend on the table's order. I prefer to name the fallback explicitly as the linear shape and put the new shapes after the existing ones. The present indices then stay as they are, and shapes with equal cost probably still resolve to an earlier one, which should be checked in the selection loop.

With seven shapes, bare case numbers in Shape are easy to mismatch with the table. Named indices, with the count as their last enumerator, keep the switch, the table and the fallback in step. The existing formulas do not change, and the line stays in the default branch.

The names reach the callers as text. The plot passes the shape back to AnalyzeFadeGain, and the tone figures pass it to AnalyzeFadeReach, so both follow the new curves without changes of their own. Today AnalyzeFadeGain("square law", 0.5) falls back to the line and returns 0.5, and afterwards it returns 0.25. A fit without a hint has seven shapes to try instead of five, so it takes somewhat longer.

Tests should pin the gain of both new names at 0, 0.5 and 1, and check that "" and an unknown name still give 0.5 at u = 0.5. A synthetic tone with each convex fade, as a fade-in and as a fade-out, should come back with the right name and with its start and full level close to the true frames. One tone for each of the five present shapes should keep its name, because the new candidates compete with them.

@@ -1,7 +1,9 @@
 // Fades found from their shape: the envelope of the samples around a fade is
 // fitted, by Levenberg-Marquardt, with each of a few fade shapes (Calyx's
 // Blackman half-window, a raised cosine, a quarter sine, an inverted
-// parabola, a straight line),
+// parabola, a straight line, and the convex fades that the quarter sine and
+// the parabola give when turned end for end: a quarter cosine and a square
+// law),
 // and the best one says where the fade starts from zero and where it reaches
 // full level. This puts a fade's zero between samples, where the first
 // sample above the noise can be several samples late.
@@ -21,8 +23,19 @@
 
 constexpr uint64_t POINTS_MAX = 4096;
 constexpr int LM_ITERATIONS = 80;
-const char* const SHAPES[] = {"Blackman", "raised cosine", "quarter sine", "parabola", "linear"};
-constexpr int SHAPE_COUNT = 5;
+// The fade shapes, as indices into their names.
+enum ShapeIndex : int {
+    SHAPE_BLACKMAN,
+    SHAPE_RAISED_COSINE,
+    SHAPE_QUARTER_SINE,
+    SHAPE_PARABOLA,
+    SHAPE_LINEAR,  // also what a name outside the table counts as
+    SHAPE_QUARTER_COSINE,
+    SHAPE_SQUARE_LAW,
+    SHAPE_COUNT
+};
+const char* const SHAPES[SHAPE_COUNT] = {"Blackman", "raised cosine",  "quarter sine", "parabola",
+                                         "linear",   "quarter cosine", "square law"};
 // A unit sine's mean square is 1/2; over any cycle its samples hold at least this.
 constexpr double MEAN_SQUARE_MIN = 0.25;
 constexpr double SAMPLES_PER_CYCLE_ENOUGH = 256;
@@ -44,26 +57,34 @@
     }
     const double pi = ANALYZE_TWO_PI / 2;
     switch (shape) {
-        case 0: {
+        case SHAPE_BLACKMAN: {
             const double c = std::cos(pi * u);
             const double s = std::sin(pi * u);
             g = 0.42 - 0.5 * c + 0.08 * (2 * c * c - 1);
             dg = pi * (0.5 * s - 0.32 * c * s);
             return;
         }
-        case 1:
+        case SHAPE_RAISED_COSINE:
             g = 0.5 - 0.5 * std::cos(pi * u);
             dg = 0.5 * pi * std::sin(pi * u);
             return;
-        case 2:
+        case SHAPE_QUARTER_SINE:
             g = std::sin(pi / 2 * u);
             dg = pi / 2 * std::cos(pi / 2 * u);
             return;
-        case 3:  // an inverted parabola
+        case SHAPE_PARABOLA:  // an inverted parabola
             g = u * (2 - u);
             dg = 2 - 2 * u;
             return;
-        default:
+        case SHAPE_QUARTER_COSINE:  // the quarter sine turned end for end
+            g = 1 - std::cos(pi / 2 * u);
+            dg = pi / 2 * std::sin(pi / 2 * u);
+            return;
+        case SHAPE_SQUARE_LAW:  // the inverted parabola turned end for end
+            g = u * u;
+            dg = 2 * u;
+            return;
+        default:  // SHAPE_LINEAR
             g = u;
             dg = 1.0;
             return;
@@ -197,7 +218,8 @@
 double AnalyzeFadeGain(const char* shape, double u)
 {
     // The names are the table's own pointers: found without comparing text.
-    int index = SHAPE_COUNT - 1;
+    // Any other name, an empty one too, counts as linear.
+    int index = SHAPE_LINEAR;
     for (int i = 0; i < SHAPE_COUNT; ++i)
         if (shape == SHAPES[i] || std::strcmp(shape, SHAPES[i]) == 0) {
             index = i;
